The pairing tests check only part of what the simulation promises. Only a WhatsApp session is followed through the whole wait, and only with a delay of 6000 ms. No test compares the platform in a status, checks that a failed or timed-out pairing is reported once, or looks at the wire words for the outcomes. No test shows that overlapping sessions keep their own time and outcome either. Please cover these cases for both supported networks, including refreshed linking codes, so that a regression in the simulation shows up here. Every existing check should stay in force.

The pairing simulation has a small contract, and the tests pin one path through it well. A WhatsApp session starts, is still waiting at 5999 ms, gets a new code, succeeds at 6000 ms and reports its end once. Around that path, several promises of the class are unchecked, and a mistake there would pass unnoticed.

The first gap is the network. The test of the full wait starts a session for "WhatsApp" only. Signal appears in the test of decided outcomes, where the clock moves 10,000 ms and the result comes from `decide()`. So no check would fail if an undecided Signal session never succeeded, or if `refresh()` returned a WhatsApp code for it. The present check on the refreshed code is only that it differs from the first one, and a code in the wrong format differs too.

The second gap is the status itself. `PairingSessions::Status` has three fields, `outcome`, `platform` and `just_finished`, but the present lines never compare `platform`. They also read `just_finished` only after a natural success, not while the session waits and not after a failure or a timeout. A caller that acts once when a pairing ends needs that flag to be right for every final outcome.

I could add single expectations beside the existing ones, but each would repeat the same call and dereference the optional again. A fixture member, `expect_status`, suits this better. It makes one status call, asserts that there is an answer, and compares all three fields. It has to make exactly one call, because the first read that sees the end uses up `just_finished`. Calling `sessions.status` separately for each field would change the state under test.

The helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. I make up for that with messages. A wrong outcome prints both words through `to_string`, since gtest has no readable form for a scoped enum, and the other messages name the platform. In the loop over the networks, `SCOPED_TRACE` adds the platform to the direct expectations as well.

The full-wait test then becomes a loop over "WhatsApp" and "Signal". The manual clock is not reset between the rounds, and it doesn't need to be, because each round starts a new session and only moves the clock relative to that start. The expected beginning of a code depends on the network, "2@" or "sgnl://linkdevice?", and both strings already stand in the present tests. A small `code_prefix` function keeps them together, so that the first code and the refreshed one are held to the same rule.

Take the Signal round as an example. Under the present lines no Signal session takes this path, so there is no value to compare. Under the new lines the status is waiting with the flag false at 0 ms and again at 5999 ms. The refreshed code must differ from the first and still begin with "sgnl://linkdevice?". At 6000 ms the first read gives success, "Signal" and true, and the second read gives the same with false. The WhatsApp round keeps all its present checks and gains the platform, the flag while waiting and the prefix of the refreshed code.

For decided outcomes, the loop over `failed` and `timeout` keeps its order: decide, move past the delay, read, try to decide again, read again. The first read now expects the flag to be true and the second expects it to be false. After that, `refresh()` must return nothing, because the class promises no new code for a finished session. Today that promise is tested only after a success.

Overlapping sessions need a test of their own. In the present tests, no session is followed to its end while another one runs. I start one session at 0 ms and two more, for other users, at 2000 ms, and decide that the last one fails. At 6000 ms the first must have succeeded while the second, only 4000 ms old, is still waiting. At 8000 ms the second succeeds and the third reads as failed. An implementation that kept one start time, or one decision, for all sessions would fail here.

The same test covers a refused read. At 6000 ms another user asks for the first session before its owner does and gets nothing. The owner's read straight afterwards must still carry `just_finished`. If the refused call marked the session as reported before it compared the user, the owner would never learn that the pairing had just ended, and the present checks for refused calls would not show it, because they look only at the empty answer.

The delay is a constructor argument, yet the fixture only ever passes 6000 ms. A class that ignored the argument and used 6000 itself would pass everything. I therefore build sessions with 1, 250 and 60,000 ms on the same clock and check both sides of each boundary. With 250 ms, the status is waiting at 249 ms and success at 250 ms. The 1 ms case also covers a session read at the very instant it starts, which must still be waiting.

A few small expectations belong with the existing ones. Two sessions must not share their linking code, just as they must not share their id. An unknown id must get nothing from `refresh()` as well as from `status()`. `can_pair` is asserted true only for "Signal" today, so I add "WhatsApp", and I add lower-case "signal" beside lower-case "whatsapp". The four wire words, "Waiting", "Success", "Failed" and "Timeout", get a plain test against `to_string`, because clients probably compare these strings literally.

I leave two things out on purpose. `parse_outcome` is declared without saying which words it accepts, so a test would rest on a guess about "Waiting" or about case. It is also not stated whether a decision takes effect before the delay is over, so I read decided sessions only once the delay has passed, as the present test does. Both can be pinned once the contract says what is meant.

Nothing outside the tests has to change, since every expectation follows from the declared interface or from checks that already hold. The new code names `std::string` and `std::chrono` directly, so I include their headers here and do not rely on the pairing header to bring them in. The tests stay deterministic, because time moves only through `advance_ms`. The one random element is the text of the ids and codes, where a collision would have to happen by chance.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace devstack::backend {
 namespace {
@@ -63,27 +65,46 @@
  protected:
   core::ManualClock clock;
   PairingSessions sessions{clock, std::chrono::milliseconds(6000)};
+
+  // How the linking codes of a network begin, the first one and refreshed ones alike.
+  static std::string code_prefix(const std::string& platform) {
+    return platform == "Signal" ? "sgnl://linkdevice?" : "2@";
+  }
+
+  // Makes exactly one status call and compares the whole answer. One call matters: the first that
+  // sees the end uses up just_finished.
+  void expect_status(const std::string& user_id, const std::string& session_id, PairingOutcome outcome,
+                     const std::string& platform, bool just_finished) {
+    const auto status = sessions.status(user_id, session_id);
+    ASSERT_TRUE(status) << platform;
+    EXPECT_EQ(status->outcome, outcome) << to_string(status->outcome) << " instead of " << to_string(outcome);
+    EXPECT_EQ(status->platform, platform);
+    EXPECT_EQ(status->just_finished, just_finished) << platform << ", " << to_string(outcome);
+  }
 };
 
 TEST_F(Pairing, WaitsThenSucceedsOnceAfterTheDelay) {
-  const auto started = sessions.start("@alice:x", "WhatsApp");
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-  EXPECT_EQ(started.qr_data.rfind("2@", 0), 0u);
-  clock.advance_ms(5999);
-  EXPECT_EQ(sessions.status("@alice:x", started.session_id)->outcome, PairingOutcome::waiting);
-  // Refreshing at 5999 ms gives a new code but doesn't restart the delay: one millisecond later
-  // the session succeeds.
-  const auto code = sessions.refresh("@alice:x", started.session_id);
-  ASSERT_TRUE(code);
-  EXPECT_NE(*code, started.qr_data);
-  clock.advance_ms(1);
-  const auto done = sessions.status("@alice:x", started.session_id);
-  EXPECT_EQ(done->outcome, PairingOutcome::success);
-  // Only the first status call that sees the end carries this flag, so a caller can act on it once
-  // however often it polls.
-  EXPECT_TRUE(done->just_finished);
-  EXPECT_FALSE(sessions.status("@alice:x", started.session_id)->just_finished) << "reported once";
-  EXPECT_FALSE(sessions.refresh("@alice:x", started.session_id)) << "no new code after the end";
+  for (const char* platform : {"WhatsApp", "Signal"}) {
+    SCOPED_TRACE(platform);
+    const auto started = sessions.start("@alice:x", platform);
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+    EXPECT_EQ(started.qr_data.rfind(code_prefix(platform), 0), 0u);
+    expect_status("@alice:x", started.session_id, PairingOutcome::waiting, platform, false);
+    clock.advance_ms(5999);
+    expect_status("@alice:x", started.session_id, PairingOutcome::waiting, platform, false);
+    // Refreshing at 5999 ms gives a new code of the same network but doesn't restart the delay: one
+    // millisecond later the session succeeds.
+    const auto code = sessions.refresh("@alice:x", started.session_id);
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, started.qr_data);
+    EXPECT_EQ(code->rfind(code_prefix(platform), 0), 0u);
+    clock.advance_ms(1);
+    // Only the first status call that sees the end carries just_finished, so a caller can act on it
+    // once however often it polls.
+    expect_status("@alice:x", started.session_id, PairingOutcome::success, platform, true);
+    expect_status("@alice:x", started.session_id, PairingOutcome::success, platform, false);
+    EXPECT_FALSE(sessions.refresh("@alice:x", started.session_id)) << "no new code after the end";
+  }
 }
 
 TEST_F(Pairing, TestDecisionOverridesTheDelayUntilAnOutcomeWasSeen) {
@@ -94,11 +115,12 @@
     // Well past the 6000 ms after which an undecided session would succeed, so the outcome below
     // can only come from the decision.
     clock.advance_ms(10'000);
-    EXPECT_EQ(sessions.status("@alice:x", s.session_id)->outcome, outcome);
+    expect_status("@alice:x", s.session_id, outcome, "Signal", true);
     // The status call above has already reported the outcome. From then on decide() returns false
     // and changes nothing.
     EXPECT_FALSE(sessions.decide(s.session_id, PairingOutcome::success)) << "final outcomes stay";
-    EXPECT_EQ(sessions.status("@alice:x", s.session_id)->outcome, outcome);
+    expect_status("@alice:x", s.session_id, outcome, "Signal", false);
+    EXPECT_FALSE(sessions.refresh("@alice:x", s.session_id)) << "no new code after " << to_string(outcome);
   }
   EXPECT_FALSE(sessions.decide("unknown", PairingOutcome::failed));
 }
@@ -109,16 +131,56 @@
   const auto a = sessions.start("@alice:x", "WhatsApp");
   const auto b = sessions.start("@alice:x", "WhatsApp");
   EXPECT_NE(a.session_id, b.session_id);
+  EXPECT_NE(a.qr_data, b.qr_data);
   EXPECT_GE(a.session_id.size(), 20u);
   // Another user's valid session id gives the same empty result as an id that doesn't exist, so
   // the answer doesn't reveal that the session is there.
   EXPECT_FALSE(sessions.status("@bob:x", a.session_id));
   EXPECT_FALSE(sessions.refresh("@bob:x", a.session_id));
   EXPECT_FALSE(sessions.status("@alice:x", "nope"));
+  EXPECT_FALSE(sessions.refresh("@alice:x", "nope"));
+  EXPECT_TRUE(PairingSessions::can_pair("WhatsApp"));
   EXPECT_TRUE(PairingSessions::can_pair("Signal"));
   EXPECT_FALSE(PairingSessions::can_pair("Telegram"));
   // Network names are compared with their exact case, so "whatsapp" is not "WhatsApp".
   EXPECT_FALSE(PairingSessions::can_pair("whatsapp"));
+  EXPECT_FALSE(PairingSessions::can_pair("signal"));
+}
+
+// Each session counts from its own start, and a decision reaches only the session it names.
+TEST_F(Pairing, OverlappingSessionsKeepTheirOwnTimeAndOutcome) {
+  const auto first = sessions.start("@alice:x", "WhatsApp");
+  clock.advance_ms(2000);
+  const auto second = sessions.start("@bob:x", "Signal");
+  const auto third = sessions.start("@carol:x", "Signal");
+  ASSERT_TRUE(sessions.decide(third.session_id, PairingOutcome::failed));
+  clock.advance_ms(4000);
+  // A refused read has no side effect: the owner's read after it is still the one that reports.
+  EXPECT_FALSE(sessions.status("@bob:x", first.session_id));
+  expect_status("@alice:x", first.session_id, PairingOutcome::success, "WhatsApp", true);
+  expect_status("@bob:x", second.session_id, PairingOutcome::waiting, "Signal", false);
+  clock.advance_ms(2000);
+  expect_status("@bob:x", second.session_id, PairingOutcome::success, "Signal", true);
+  expect_status("@carol:x", third.session_id, PairingOutcome::failed, "Signal", true);
+}
+
+// The delay given to the constructor counts, to the millisecond.
+TEST_F(Pairing, TheConfiguredDelayDecides) {
+  for (const int delay_ms : {1, 250, 60'000}) {
+    PairingSessions configured{clock, std::chrono::milliseconds(delay_ms)};
+    const auto s = configured.start("@alice:x", "WhatsApp");
+    clock.advance_ms(delay_ms - 1);
+    EXPECT_EQ(configured.status("@alice:x", s.session_id)->outcome, PairingOutcome::waiting) << delay_ms;
+    clock.advance_ms(1);
+    EXPECT_EQ(configured.status("@alice:x", s.session_id)->outcome, PairingOutcome::success) << delay_ms;
+  }
+}
+
+TEST(PairingOutcomeText, UsesTheWireWords) {
+  EXPECT_STREQ(to_string(PairingOutcome::waiting), "Waiting");
+  EXPECT_STREQ(to_string(PairingOutcome::success), "Success");
+  EXPECT_STREQ(to_string(PairingOutcome::failed), "Failed");
+  EXPECT_STREQ(to_string(PairingOutcome::timeout), "Timeout");
 }
 
 TEST(LiveKitToken, HasLiveKitsShapeAndVerifiesOnlyWhenIntact) {
